The test that kills a session save at random moments should notice when its writer process goes wrong by itself. Today a writer whose save fails still reports a first save, and one that crashes is counted as if the kill had ended it. A writer that ends before its first save also costs the full ten-second wait, and the round then goes on regardless. A round should count only if the writer saved once and was then ended by the kill. Any other round should fail promptly, saying how the writer ended, because otherwise the test can pass without testing an interrupted save.

Each round of `ASaveKilledAtAnyMomentLeavesTheFileWhole` forks a writer that saves two records in turn. The parent waits for a byte on a pipe that announces the first save, sleeps a moment that depends on the round, sends `SIGKILL` and reads the file. The conclusion only holds if the writer really was busy saving when the signal arrived. The present lines assume this and never check it.

The assumption breaks first in the writer's loop. It calls `WriteSessionFile` and drops the result, then writes the byte to the pipe when `i` is 1. The function returns false when a save fails, and it keeps the old file in that case. The byte therefore means that a save was attempted, while the comment in the parent takes it to mean that a save was made.

It breaks a second time in the parent's wait. The result of `poll` is ignored, and the parent closes its own copy of `saved[1]` only after `poll` returns. While the parent holds that end, the pipe cannot report a hangup. A writer that dies before its first save therefore leaves the parent waiting the full 10000 ms. The round then carries on as though the byte had arrived.

The third gap is in the reaping. `waitpid` gets `nullptr` for the status, so a writer that crashed looks the same as one ended by the kill: sending a signal to a child that has ended but is not yet reaped does no harm, and the loop then collects it. If the child cannot be reaped within the loop's 10 s, the loop simply ends, and the file is read while the writer may still be alive.

Take a round where `which` is 0 and the first save fails. The file still holds `records[0]`, the byte is sent anyway, the kill follows, and the comparison sets `which` to 0 and raises `held[0]`. The round passes although nothing was saved. With the new lines the writer leaves with `_exit(2)` before it reaches the pipe, `read` returns 0, `savedOnce` is false, and the round fails with "no first save, the writer's end: exit 2". As a second example, take a writer that saves once and then crashes with signal 11 in a later save. Today the round passes if the file holds either record. Afterwards `end` is "signal 11", the test expects "signal 9" on Linux, and the round fails.

For the writer I leave on any failed save, not just the first. These saves all go to an ordinary file in the test's own temporary folder, so none of them should fail, and a failure in a later save would make the moment of the kill just as meaningless. Exit code 2 keeps this apart from the existing `_exit(1)`, which stands for a failed write to the pipe. Because the record choice is now used in a condition as well, I give it a name, `second`, instead of computing the remainder twice.

In the parent I close `saved[1]` before the wait, so that the writer holds the only write end. If it ends early, `poll` returns at once with a hangup. A return value of 1 from `poll` is then not enough, because a hangup counts as an event too. Only reading one byte tells a first save from a closed pipe, so `savedOnce` requires both. A shorter timeout would be the simpler cure for the delay, but it would harm busy machines, which the existing comment explicitly has in mind, and it would still not tell a dead writer from a slow one.

The assertions have to wait until the writer is killed and reaped. An `ASSERT` directly after `poll` would leave the test while a slow writer kept saving into the temporary folder in an endless loop. For that reason the result is only stored at first, the kill happens in every case, and `savedOnce` is checked after the reaping. It comes before the check of the end, because a missing first save is the more useful message, and that message includes the end anyway.

The end is described by a small fixture helper, `EndOf`, which keeps the existing polling with `WNOHANG` and its limit of 10000 steps of 1 ms. It returns text, so that a failing comparison shows "exit 2", "signal 11" or "still running" without anyone decoding a wait status. A blocking `waitpid` would be shorter, but it would give up the bound that the present loop has. The expected text is built from `SIGKILL` and not from a literal number.

What the test requires of the file does not change: it must still match one of the two records after each kill, and the count in `held` is still raised only after that comparison. A sound program should see no difference, apart from a machine so slow that the first save takes longer than 10 s. Such a round now fails, where before it went on without having tested a kill during the saves that follow. I think that is the right outcome, and the message then names the missing first save. The new call to `read` comes from `unistd.h`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +37,21 @@
     static QByteArray Bytes(const SessionRecord& record)
     {
         return QByteArray(reinterpret_cast<const char*>(EncodeSession(record).data()), kSessionRecordSize);
+    }
+
+    // How a child process ended: "signal 9", "exit 1", or "still running" when it has not
+    // ended after 10 s.
+    static std::string EndOf(pid_t process)
+    {
+        int status = 0;
+        for (int waited = 0; waited < 10000; ++waited) {
+            if (waitpid(process, &status, WNOHANG) == process) {
+                return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                           : "exit " + std::to_string(WEXITSTATUS(status));
+            }
+            usleep(1000);
+        }
+        return "still running";
     }
 
     QTemporaryDir directory;
@@ -192,7 +208,8 @@
 }
 
 // A save killed at any moment leaves the old record or the new one. A temporary file left
-// behind (the property temporaries_left) is named so that it tells whose it is.
+// behind (the property temporaries_left) is named so that it tells whose it is. A round counts
+// only when its writer saved once and was then ended by the kill, not by a failure of its own.
 TEST_F(SessionTest, ASaveKilledAtAnyMomentLeavesTheFileWhole)
 {
     const QByteArray records[2] = {Bytes({0, 3, 1000, 20, 0, 0, {}}), Bytes({0, 9, 1000, 20, 0, 0, {7, 8, 807, 608}})};
@@ -203,22 +220,30 @@
         ASSERT_EQ(pipe(saved), 0);
         const pid_t writer = fork();
         for (int i = 1; writer == 0; ++i) {   // saves the record the file does not hold, then the other, until killed
-            course.nLesson = (which + i) % 2 ? 9 : 3;
-            WriteSessionFile(tutor, Path("kill.klv"), (which + i) % 2 ? Rect{7, 8, 807, 608} : Rect{});
+            const bool second = (which + i) % 2 != 0;
+            course.nLesson = second ? 9 : 3;
+            if (!WriteSessionFile(tutor, Path("kill.klv"), second ? Rect{7, 8, 807, 608} : Rect{}))
+                _exit(2);   // the save failed: the parent is to hear of it
             if (i == 1 && write(saved[1], "s", 1) != 1)
                 _exit(1);
         }
         ASSERT_GT(writer, 0);
-        // On a busy machine the writer may not even start within the wait: it is killed only
-        // after its first save, at a moment of the saves that follow.
+        // The writer alone holds this end now: should it end early, the pipe closes and the
+        // wait for its first save is over at once.
+        close(saved[1]);
+        // On a busy machine the writer may not even start within the short sleep below: it is
+        // killed only after its first save, at a moment of the saves that follow. Without a
+        // first save it is killed all the same, and the round fails once it is reaped.
         pollfd first{saved[0], POLLIN, 0};
-        poll(&first, 1, 10000);   // 10 s at most
+        char sign = 0;
+        const bool savedOnce = poll(&first, 1, 10000) == 1   // 10 s at most
+                               && read(saved[0], &sign, 1) == 1;   // 0 bytes: closed without a save
         close(saved[0]);
-        close(saved[1]);
         usleep(static_cast<useconds_t>(round * 1987 % 4000));
         kill(writer, SIGKILL);
-        for (int waited = 0; waitpid(writer, nullptr, WNOHANG) != writer && waited < 10000; ++waited)   // 10 s at most
-            usleep(1000);
+        const std::string end = EndOf(writer);
+        ASSERT_TRUE(savedOnce) << "round " << round << ": no first save, the writer's end: " << end;
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << "round " << round << ": the kill did not end the writer";
         which = Read("kill.klv") == records[0] ? 0 : Read("kill.klv") == records[1] ? 1 : -1;
         ASSERT_NE(which, -1) << "round " << round << ": " << Read("kill.klv").size() << " bytes";
         ++held[which];
